The fuzz target for the correlation matrix, the observed values and the data display fills only the variable box and the group box before each run. A user can also untick complete cases and pick a transformation for the first variable list, but no input reaches those settings, so faults in the arithmetic behind them stay hidden. Let the fuzzer vary both wherever the analysis offers them, with every real transformation reachable. Inputs that don't ask for either should run as they do now, and the statistics file should still be everything after the first byte.

The selection callback passed to RunPass does two things: it enters the variables into kVariableBox1 and the group into kGroupBox1. VariableSelectionModel also carries two switches for list 1, complete cases and the transformation, and the callback touches neither. Every input therefore runs with whatever the model presets. The descriptor documents complete cases as offered and pre-checked, so the preset is probably on, and the transformation is presumably 0, "keine". That leaves out the runs that matter most here: records with a blank field that still take part, and values that have gone through a function before anything is summed.

Both are good places to look for a number that is not finite. Without complete cases, the number of usable values can probably differ from one pair of variables to the next and become very small. A transformation such as "arcsin(sqrt (x/100))" has a limited domain, and the fuzzer can put any number into a field. The target exists to show that no such case crashes or prints something that is not finite, so the gap lies in its input mapping, and its checks can stay as they are.

For the mapping I use bits 5 and 6 of the first byte, since bits 0 to 4 already choose the code, the group, the variables and the sidedness. Bit 5 set clears complete cases; bit 5 clear leaves the preset alone. I prefer this direction to calling setCompleteCases with the bit's value, because inputs with both bits clear then make no new call on the model and keep their meaning. Inputs that happen to have one of these bits set may now take a different path, which is the purpose of the change.

The transformation needs more room than one bit: there are ten choices, and index 0 means none. A second control byte would be the obvious answer, but WriteStudyFile writes everything after the first byte as the statistics file, so a second byte would either shift the file of every existing input or need another writer. I let bit 6 ask for a transformation and let the last byte of the input say which one. That byte remains part of the file. The fuzzer can change it or append another one cheaply, so one value serving both purposes costs little.

The index is 1 plus the last byte modulo kTransformationCount - 1, which gives 1 to 9. Leaving 0 out means that bit 6 always selects a real transformation where one is offered. It also avoids a trap: a plain modulo 10 would map a final line feed, code 10, to 0, and files ending in a line feed would then always run untransformed. With modulo 9 the line feed gives 2, and the digits "0" to "9" together reach all nine indexes.

Take the first byte 0x60 and a file ending in "3". Today that run is the same as one with first byte 0x00 and the same file, because the callback ignores both bits. With the change, complete cases is cleared where offered, and since 51 modulo 9 is 6, transformation 7 is set where offered. With first byte 0x20 only complete cases changes, whatever the last byte is. An input of a single byte is safe as well: the last byte is then the first byte, and the statistics file is empty.

Each switch is guarded by completeCasesOffered or transformationOffered, because the target should only do what the dialog allows, and I expect the data display to offer less than the correlation matrix. After setTransformation I compare model.transformation() with the requested index and abort on a mismatch. Otherwise an index that was not taken would quietly repeat the untransformed run, and the new coverage would be an illusion. This follows the rule in RunPass, where a refused selection also aborts as a fault of the target.

The comment at the top has to describe the new mapping, since it is the only guide for someone writing a seed by hand. I include the header that declares the model directly, because the helper now names the class and its constant. Useful seeds are a file with blank fields under bit 5, and zero, negative and very large values under bit 6 with different last characters. The finite-number checks then apply to these runs unchanged. Whether the analyses hold up on every transformation still has to be checked by running the target for a while.

@@ -1,7 +1,9 @@
 // Any bytes as a statistics file through the correlation matrix (21), the observed values with their
-// normality test (51, a numeric and a text variable) and the data display (61): the first byte chooses
-// the code, the variables and the sidedness. Nothing may crash, read out of bounds, or print a number
-// that is not finite.
+// normality test (51, a numeric and a text variable) and the data display (61). Bits 0 .. 4 of the
+// first byte choose the code, the group, the variables and the sidedness; bits 5 and 6 set the switches
+// of list 1 where the analysis offers them (5: not only complete cases, 6: a transformation, which one
+// by the last byte of the input). The statistics file is everything after the first byte. Nothing may
+// crash, read out of bounds, or print a number that is not finite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +11,27 @@
 #include <vector>
 
 #include "core/analysis/selection_slots.h"
+#include "core/analysis/variable_selection.h"
 #include "core/output/plain_text.h"
 #include "tests/fuzz/fuzz_study.h"
+
+namespace {
+
+// The switches of list 1 as a user sets them beside the variables, only where the analysis offers them.
+// With bits 5 and 6 of choice clear the model keeps its presets. The last byte of the input picks the
+// transformation and stays part of the statistics file, so no input needs a second control byte.
+void SetListSwitches(veltrix::VariableSelectionModel& model, std::uint8_t choice, std::uint8_t last) {
+  static constexpr int kRealTransformations = veltrix::kTransformationCount - 1;  // all but 0, "keine"
+  if ((choice & 32) != 0 && model.completeCasesOffered()) model.setCompleteCases(false);
+  if ((choice & 64) != 0 && model.transformationOffered()) {
+    const int transformation = 1 + last % kRealTransformations;
+    model.setTransformation(transformation);
+    // An index not taken would repeat the untransformed run unnoticed: a fault of the target.
+    if (model.transformation() != transformation) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrix;
@@ -48,6 +69,7 @@
   const bool ok = RunPass(context, &settings, dir, [&](VariableSelectionModel& model) {
     model.setEntries(kVariableBox1, variables);
     model.setEntries(kGroupBox1, {group});
+    SetListSwitches(model, choice, data[size - 1]);
   });
   // The data listing and the listing of a text variable show field texts as stored, and a field may
   // hold "nan" as typed: only computed cells must be finite.
